The swipe tests leave gaps around what counts as a swipe. Their flicks move in a straight line at a single frame length, so nothing shows that a detour between press and lift is ignored, and no flick comes closer to the 0.1 s limit than 0.02 s. Tilts stay at 20 and 30 degrees, well away from the angle limit. Cover detours, durations just inside and outside the time limit, tilts close to the angle limit to both sides of all four directions, and a first finger's flick while a second finger rests. Existing checks must keep their meaning.

The helper Flick is the place to start, because it decides which touches these tests can express. It presses finger 0 at `from`, sends moves at even fractions of `travel`, lifts at `from + travel`, and steps the runtime by kDt throughout. A caller chooses the start, the travel and the number of frames, and nothing else. Every flick made with it is therefore straight and runs at frames of 0.02 s.

The first consequence concerns the path. On a straight flick each move lies between the press and the lift, so the direction of the moves agrees with the direction of the two ends. A classifier that looked at the last move, or at the furthest point reached, would mostly give the same answer as one that compares press and lift. The controller declares its minimum distance as the pixels between the two touch positions, and its PerformingTouch does nothing, so the intended rule is clear and worth a direct check.

The second consequence concerns time. With frames of 0.02 s, four frames take 0.08 s, five take 0.10 s and six take 0.12 s. The controller's MaximumTime is 0.1 s, so five frames land on the limit itself, where accumulated float error could tip the result either way. The table sensibly uses four and six, but the limit could then drift by almost 0.02 s in either direction without a failure.

The angle has a similar gap. The comment above the rows says that 20 degrees passes and 30 does not, while DirectionThreshold is 0.9, which is the cosine of about 25.8 degrees. A threshold of 0.88 or 0.93 would satisfy both of those angles. The four directions are also probably four separate comparisons in the controller, so a wrong sign or a wrong constant in one of them need not show in a test of another.

I extend Flick with two trailing parameters that have defaults: the frame time `dt`, and an offset `bend` that is added to the moves but to neither end. The defaults are kDt and a zero vector, so a call such as `Flick({500, 800}, {50, 0}, 6)` still compiles and sends the same positions at the same times. The frames stepped after the lift use `dt` as well, which keeps one flick at one frame length.

I considered feeding the controller directly through StartTouch and EndTouch with hand-made TouchEventArgs, since that would allow any duration. It would bypass the input manager, though, and then a manager that passed on a wrong position or time would go unnoticed. The helper already drives the real Input queue, and a shorter frame is enough to get near the limit. I also prefer an offset to a full list of points, because one vector expresses every detour I need.

For the time limit I add two rows to the existing table and give Case a `dt` member that defaults to kDt, so the other rows stay as they are. Nine frames of 0.01 s take 0.09 s and must turn the planted Down into Up. Eleven such frames take 0.11 s and must leave Down in place. Neither lands on 0.1 s, so rounding cannot decide the outcome, and together they narrow the unchecked band from 0.04 s to 0.02 s.

These rows also show that the limit is in seconds and not in frames. Today six frames are refused and four are accepted, which a frame count would explain equally well. With the new rows nine frames are accepted while six longer ones are refused, so only elapsed time fits the results. The comment on `frames` says 0.02 s each, which stops being true, so it has to refer to `dt`.

Take a detour as an example, from (500, 800) with a travel of (50, 0) over four frames. The present helper sends moves to (512.5, 800), (525, 800) and (537.5, 800), then lifts at (550, 800). With a bend of (0, -200) the moves go to y = 600 instead, while the press and the lift stay where they are. The result must be Right, although the first move points mainly up.

The most telling detour ends where it began. With a travel of zero and a bend of (200, 0) the finger visits (700, 800) and lifts at (500, 800), so the distance between the ends is 0 and the planted Left must survive. A classifier that used the furthest point would answer Right. I also include a flick that pulls right before ending on the left, and one that climbs steeply but ends at 45 degrees, which fits no axis.

For the tilt I write a separate test that goes through left, right, up and down, with both sides of each. The travel is built from the axis and its quarter turn, scaled to 50 px. For up, 25 degrees gives about (21.1, -45.3) on one side, and its cosine of about 0.906 is above 0.9. At 27 degrees the travel is about (22.7, -44.6), and the cosine of about 0.891 is below it. Before each flick the test plants the opposite direction, so an accepted flick must change the value and a refused one must keep it.

I leave out the exact threshold angle for the same reason as the exact time: the test would then depend on float rounding and not on the rule. The two angles lie about one degree from the limit, which is far more than the rounding of coordinates around 500 and 800 can produce. The trace names the axis and the side, so a failure identifies the comparison at fault.

The last case concerns two fingers. The input manager documents that a touch which begins on the play area raises its end even while a second finger is down. I press finger 0, rest finger 1 elsewhere, and lift finger 0 at 50 px to the right after two frames, or 0.04 s. That must give Right. Then I plant Down and lift finger 1 at 50 px above its press, which must change nothing, because that finger was never the one being followed. This uses Input directly, since Flick handles a single finger.

Some behaviour stays outside these tests on purpose. What a canceled touch does to the result depends on how the manager treats it, which still has to be checked before a test can expect anything. The existing expectations stay as they are, and the new ones rest on the controller's declared limits and the manager's documented rules, so the production code should need no change.

@@ -54,19 +54,20 @@
         Singleton::Remove<InputManager>();
     }
 
-    // Down, then `frames` frames later up at `from + travel`, moving evenly in between.
-    void Flick(Vector2 from, Vector2 travel, int frames) {
+    // Down, then `frames` frames of `dt` seconds later up at `from + travel`, moving evenly in
+    // between. `bend` shifts the moves but neither end, so that the finger can take a detour.
+    void Flick(Vector2 from, Vector2 travel, int frames, float dt = kDt, Vector2 bend = Vector2(0.0f)) {
         Input::FingerDown(0, from);
-        rt.Step(kDt);
+        rt.Step(dt);
         // With frames = 4 the moves reach 1/4, 2/4 and 3/4 of the travel, and four steps lie
-        // between press and release: 4 * 0.02 = 0.08 s.
+        // between press and release: 4 * 0.02 = 0.08 s at the default frame time.
         for (int i = 1; i < frames; ++i) {
-            Input::FingerMove(0, from + travel * (static_cast<float>(i) / static_cast<float>(frames)));
-            rt.Step(kDt);
+            Input::FingerMove(0, from + travel * (static_cast<float>(i) / static_cast<float>(frames)) + bend);
+            rt.Step(dt);
         }
         Input::FingerUp(0, from + travel);
-        rt.Step(kDt);
-        TestSupport::StepFrames(rt, 3, kDt);
+        rt.Step(dt);
+        TestSupport::StepFrames(rt, 3, dt);
     }
 
     // Members are built in this order and destroyed in reverse, so the screen size and the
@@ -87,14 +88,19 @@
     struct Case {
         const char* name;
         Vector2 travel;
-        int frames;   // 0.02 s each
+        int frames;   // of `dt` seconds each
         Swipe before, after;
+        float dt = kDt;
     };
     // The rows sit on both sides of each limit: 0.08 s passes and 0.12 s does not, 20 degrees
     // passes and 30 does not, 0.25 px passes and 0.1 px does not.
     const Case cases[] = {
         {"50 px up in 0.08 s", {0, -50}, 4, Swipe::Down, Swipe::Up},
         {"50 px up in 0.12 s: too slow", {0, -50}, 6, Swipe::Down, Swipe::Down},
+        // Shorter frames come nearer the limit of 0.1 s on either side without landing on it. More
+        // frames than the refused row above may pass: the limit is in seconds.
+        {"50 px up in 0.09 s of short frames", {0, -50}, 9, Swipe::Down, Swipe::Up, 0.01f},
+        {"50 px up in 0.11 s of short frames: too slow", {0, -50}, 11, Swipe::Down, Swipe::Down, 0.01f},
         {"right", {50, 0}, 4, Swipe::Left, Swipe::Right},
         {"left", {-50, 0}, 4, Swipe::Right, Swipe::Left},
         {"down", {0, 50}, 4, Swipe::Up, Swipe::Down},
@@ -109,9 +115,61 @@
         // Planted so that an accepted flick must change the value and a refused one must keep it;
         // the result of the previous row cannot leak in.
         swipe->SetSwipe(c.before);
-        Flick({500, 800}, c.travel, c.frames);
+        Flick({500, 800}, c.travel, c.frames, c.dt);
         EXPECT_EQ(swipe->Swipe(), c.after);
         EXPECT_FALSE(swipe->TouchStarted());
+    }
+}
+
+// The limit is about 25.8 degrees; 25 and 27 lie close to it on either side.
+TEST_F(SwipeTest, EveryDirectionAllowsTheSameTiltToEitherSide) {
+    struct Axis {
+        const char* name;
+        Vector2 along;
+        Swipe direction, opposite;
+    };
+    const Axis axes[] = {
+        {"left", {-1, 0}, Swipe::Left, Swipe::Right},
+        {"right", {1, 0}, Swipe::Right, Swipe::Left},
+        {"up", {0, -1}, Swipe::Up, Swipe::Down},
+        {"down", {0, 1}, Swipe::Down, Swipe::Up},
+    };
+    for (const Axis& a : axes) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(a.name) + (side < 0.0f ? ", tilted one way" : ", tilted the other way"));
+            const Vector2 across = Vector2(-a.along.y, a.along.x) * side;   // a quarter turn from the axis
+            const auto tilted = [&](float degrees) {
+                const float angle = degrees * Engine::Math::Deg2Rad;
+                return (a.along * std::cos(angle) + across * std::sin(angle)) * 50.0f;
+            };
+            swipe->SetSwipe(a.opposite);
+            Flick({500, 800}, tilted(25.0f), 4);
+            EXPECT_EQ(swipe->Swipe(), a.direction);
+            swipe->SetSwipe(a.opposite);
+            Flick({500, 800}, tilted(27.0f), 4);
+            EXPECT_EQ(swipe->Swipe(), a.opposite);
+        }
+    }
+}
+
+// Each detour leads somewhere else than the lift does, so a result taken from the path would differ.
+TEST_F(SwipeTest, OnlyThePressAndTheLiftDecideWhateverThePathBetween) {
+    struct Case {
+        const char* name;
+        Vector2 travel, bend;
+        Swipe before, after;
+    };
+    const Case cases[] = {
+        {"right, by way of the top", {50, 0}, {0, -200}, Swipe::Left, Swipe::Right},
+        {"left, after a pull to the right", {-50, 0}, {200, 0}, Swipe::Right, Swipe::Left},
+        {"there and back: no swipe", {0, 0}, {200, 0}, Swipe::Left, Swipe::Left},
+        {"steeply up, but lifted at 45 degrees: no axis", {35, -35}, {0, -200}, Swipe::Left, Swipe::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swipe->SetSwipe(c.before);
+        Flick({500, 800}, c.travel, 4, kDt, c.bend);
+        EXPECT_EQ(swipe->Swipe(), c.after);
     }
 }
 
@@ -154,6 +212,22 @@
     swipe->SetEnabled(true);
     Flick({500, 800}, {50, 0}, 3);
     EXPECT_EQ(swipe->Swipe(), Swipe::Right);
+}
+
+TEST_F(SwipeTest, TheFirstFingersFlickCountsWhileASecondFingerRests) {
+    Input::FingerDown(0, {500, 800});
+    rt.Step(kDt);
+    Input::FingerDown(1, {100, 100});
+    rt.Step(kDt);
+    Input::FingerUp(0, {550, 800});
+    rt.Step(kDt);
+    EXPECT_EQ(swipe->Swipe(), Swipe::Right);
+
+    // The finger left behind is not followed in its place, though its lift would make a flick up.
+    swipe->SetSwipe(Swipe::Down);
+    Input::FingerUp(1, {100, 50});
+    rt.Step(kDt);
+    EXPECT_EQ(swipe->Swipe(), Swipe::Down);
 }
 
 TEST(SwipeWithoutManagerTest, WithoutAnInputManagerTheControllerJustWaits) {
